Loading a BMP goes through stb_image, which builds a complete RGBA copy that we then copy again into the texture image. The picture is therefore held twice, and running out of memory there is reported as D3DXERR_INVALIDDATA, as if the file were bad. Decode the pixels directly from the file's bytes, with no intermediate picture, so that a failed allocation surfaces as E_OUTOFMEMORY. Scale bit-field and 16-bit channels to 0..255 with rounding. Refuse a missing colour table or unusable bit masks with a clear reason. Drop the INT_MAX file size limit, which exists for stb_image's sake.

The present code checks the header and then hands the whole file to `stbi_load_from_memory`, asking for 4 channels. That gives a buffer of width times height times 4 bytes, held by `StbiPixels`. Then `blank_image` allocates the real result, and a loop copies red, green and blue across with alpha forced to 0xFF. For an 8192 x 8192 picture, the largest side the loader reads, each of the two buffers is 268,435,456 bytes, and both are alive until the function returns.

The second problem is how failure is reported. When stb_image returns null, the code answers `invalid` with `stbi_failure_reason()`, whatever the cause was. An allocation that fails inside the library therefore becomes D3DXERR_INVALIDDATA, although the file is fine. The readers' contract is that they may throw `std::bad_alloc`, which `decode_image` turns into E_OUTOFMEMORY. If the result from `blank_image` is the one picture-sized allocation left, that contract holds without any special handling here.

I could keep stb_image and test its failure text for an out-of-memory reason, but that ties us to a library's wording and leaves the duplicate buffer in place. By the time the library is called, the size of a row and the extent of all rows have already been checked against `b.size()`. What remains is a colour table lookup, three masks and the row order, so reading the pixels directly is the smaller dependency. It also makes the INT_MAX check pointless, because that check protects the cast of the file size to `int` for the library call. A file above that size is then judged by its header like any other.

Rows are padded to `row_bytes`, and a positive height means that the bottom row is stored first. Take a 2 x 2 image at 24 bits with pixel data at byte 54: a row takes 8 bytes, so the top output row comes from byte 62 and the bottom one from byte 54. With height -2 the order is the other way round. The existing bound guarantees that each of these spans lies within the file, so the loop needs no further check.

For 1, 4 and 8 bits, the colour table lies between the header and the pixel data, with 3-byte entries after a 12-byte header and 4-byte entries otherwise. I take at most 256 entries from that space, and any index without an entry gives opaque black. If there is no room for even one entry, the file is refused, because the alternative is an all-black picture that looks like a success. Within a byte the leftmost pixel is in the high bits: at 1 bit a pixel, a byte of 0xA0 gives the indices 1, 0, 1 and then zeros.

For 16 and 32 bits, uncompressed files use fixed masks: 0x7C00, 0x03E0 and 0x001F, or one byte a channel. With bit fields, the three masks start at byte 54, whether they follow a 40-byte header or are part of a longer one. They end at byte 66, so pixel data that starts earlier would overlap them and is refused. Bit fields at any depth other than 16 or 32 are refused as well.

`masked_channel` already does the scaling, but it requires a nonzero mask that is one run of bits, so I have to verify that before calling it. Adding the lowest set bit to such a mask clears the whole run, which makes the test one expression. This also admits channels wider than 8 bits: a 10-bit value of 512 becomes 128. As far as I know, stb_image refuses such masks today, so those files probably begin to load.

Rounding changes some 16-bit results slightly. For the 16-bit pixel 0x0003, blue is 3 out of 31. To my knowledge stb_image widens it by repeating its bits, which gives 24 and the pixel 0xFF000018. With rounding, 3 * 255 / 31 is 24.7, so the pixel becomes 0xFF000019. The values 0 and 31 give 0 and 255 either way. I accept the difference because it is the scaling the shared helper documents, and a private variant here would only add a second rule.

Tests should pin a small picture at each depth, in both row orders, with a width that forces padding. They should also cover 3-byte and 4-byte colour table entries, an index past the table, the 0x0003 pixel, and a 32-bit pixel whose fourth byte is 0 but which still loads with alpha 0xFF. The refusals to pin are a missing colour table, a zero mask, a mask with a gap, and pixel data starting before byte 66 with bit fields.

@@ -1,35 +1,26 @@
-// BMP and DIB files for the texture loader, decoded with stb_image behind our own header checks: OS/2 and
+// BMP and DIB files for the texture loader, read straight from the bytes of the file: OS/2 and
 // Windows headers (12, 40, 56, 108 and 124 bytes), 1, 4, 8, 16, 24 and 32 bits a pixel, uncompressed or
 // with bit fields. Every BMP loads as X8R8G8B8, as D3DX loads it: a fourth byte in 32-bit pixels is not
-// alpha. Refused before stb_image sees them: run-length compression, sides beyond the limit, and pixel
-// rows that end before the file does (stb_image would read the missing rows as black).
+// alpha. Refused before the image is allocated: run-length compression, sides beyond the limit, pixel rows
+// that the file does not hold whole, a missing colour table, and bit masks that are not one run of bits.
 #include "image_formats.h"
 
-#include <stb_image.h>
-
-#include <climits>
+#include <algorithm>
+#include <array>
 
 namespace platform::d3dx9 {
 namespace {
 
-struct StbiPixels {
-    stbi_uc* data = nullptr;
-    StbiPixels() = default;
-    StbiPixels(const StbiPixels&) = delete;
-    StbiPixels& operator=(const StbiPixels&) = delete;
-    ~StbiPixels() {
-        if (data != nullptr)
-            stbi_image_free(data);
-    }
-};
+// Whether a mask is one run of bits and not 0, as masked_channel needs it.
+bool is_one_run(std::uint32_t mask) {
+    return mask != 0 && ((mask + (mask & (0 - mask))) & mask) == 0;
+}
 
 } // namespace
 
 DecodedImage decode_bmp(Bytes b) {
     if (b.size() < 26)
         return invalid("BMP: the file ends inside its header");
-    if (b.size() > static_cast<std::size_t>(INT_MAX))
-        return invalid("BMP: file too large");
     const std::uint32_t header = u32le(b, 14);
     std::int64_t width = 0;
     std::int64_t height = 0;
@@ -62,21 +53,54 @@
     if (std::uint64_t{u32le(b, 10)} + row_bytes * static_cast<std::uint64_t>(rows) > b.size())
         return invalid("BMP: the pixel rows end before the file does");
 
-    StbiPixels pixels;
-    int loaded_width = 0;
-    int loaded_height = 0;
-    int channels = 0;
-    pixels.data = stbi_load_from_memory(b.data(), static_cast<int>(b.size()), &loaded_width, &loaded_height,
-                                        &channels, 4);
-    if (pixels.data == nullptr)
-        return invalid(std::string("BMP: ") + stbi_failure_reason());
-    if (loaded_width != width || loaded_height != rows)
-        return invalid("BMP: image size differs from its header");
+    const std::size_t start = u32le(b, 10);
+    std::array<std::uint32_t, 3> masks{0xFF0000, 0xFF00, 0xFF}; // red, green, blue
+    if (bits == 16)
+        masks = {0x7C00, 0x03E0, 0x001F};
+    if (compression == 3) {
+        if (bits != 16 && bits != 32)
+            return invalid("BMP: bit fields with " + std::to_string(bits) + " bits a pixel");
+        if (start < 66) // the masks are bytes 54 to 65, after a 40-byte header or within a longer one
+            return invalid("BMP: the pixel data starts inside the bit masks");
+        for (std::size_t i = 0; i < masks.size(); ++i) {
+            masks[i] = u32le(b, 54 + i * 4);
+            if (!is_one_run(masks[i]))
+                return invalid("BMP: a bit mask is not one run of bits");
+        }
+    }
+    std::array<std::uint32_t, 256> palette;
+    palette.fill(argb(0xFF, 0, 0, 0)); // an index past the colour table is black
+    if (bits <= 8) {
+        const std::size_t table = 14 + std::size_t{header};
+        const std::size_t entry_bytes = header == 12 ? 3 : 4;
+        const std::size_t entries = std::min((start - table) / entry_bytes, palette.size());
+        if (entries == 0)
+            return invalid("BMP: the colour table is missing");
+        for (std::size_t i = 0; i < entries; ++i) {
+            const Bytes entry = b.subspan(table + i * entry_bytes, entry_bytes);
+            palette[i] = argb(0xFF, entry[2], entry[1], entry[0]);
+        }
+    }
+
     DecodedImage out =
         blank_image(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(rows), D3DFMT_X8R8G8B8);
-    for (std::size_t i = 0; i < out.image.pixels.size(); ++i) {
-        const stbi_uc* p = pixels.data + i * 4;
-        out.image.pixels[i] = argb(0xFF, p[0], p[1], p[2]);
+    std::size_t at = 0;
+    for (std::int64_t y = 0; y < rows; ++y) {
+        const auto stored = static_cast<std::size_t>(height < 0 ? y : rows - 1 - y);
+        const Bytes row = b.subspan(start + stored * row_bytes, row_bytes);
+        for (std::size_t x = 0; x < out.image.width; ++x) {
+            std::uint32_t& pixel = out.image.pixels[at++];
+            if (bits <= 8) {
+                const std::size_t shift = 8 - bits - x * bits % 8; // the leftmost pixel is in the high bits
+                pixel = palette[(std::uint32_t{row[x * bits / 8]} >> shift) & ((1u << bits) - 1)];
+            } else if (bits == 24) {
+                pixel = argb(0xFF, row[x * 3 + 2], row[x * 3 + 1], row[x * 3]);
+            } else {
+                const std::uint32_t value = bits == 16 ? u16le(row, x * 2) : u32le(row, x * 4);
+                pixel = argb(0xFF, masked_channel(value, masks[0]), masked_channel(value, masks[1]),
+                             masked_channel(value, masks[2]));
+            }
+        }
     }
     return out;
 }
